Analysing a nine-patch reads its pixels one call at a time, and the search for the marker column walks the picture column by column. For a large picture with a wide clear margin, or with no marker column, that means jumping between rows for a great many pixels. The analysis also stores the horizontal parts before it knows whether a marker column exists, and must then take them back. Please make the marker search work along rows and have the analysis take over the markers only once both are found. Parts, content rectangle and rendered image must stay exactly as they are.

The analysis has two searches to do before it can lay anything out: the first row with a non-clear pixel among the inner columns, and the first column with a non-clear pixel among the inner rows. Both go through firstMarkedLine, which takes a callable and asks it for one pixel at a time. The callable is a lambda around pixels->at, and at is a virtual function of PixelLock, so each pixel looked at costs a virtual call.

For the marker row this is merely slow, because the pixels are visited in row order. For the marker column the outer loop runs over x and the inner loop over y, so each step moves to a different row of the bitmap. A picture whose marker sits in column 0 ends that search quickly. A picture with a clear margin on the left, or with no marked inner row at all, makes it stride through whole columns. The 2D layer accepts pictures of up to 1 << 26 pixels, so the worst case is not small.

The second weakness is the order of assignments in AnalyseNinePatch. srcXParts_ and fixedWidth_ are filled as soon as the marker row is known, and only afterwards does the code look for the marker column. When left comes back negative, the function clears srcXParts_ and zeroes fixedWidth_ by hand. That is correct today, but anyone who records one more thing from the marker row has to remember to undo it in that branch too.

PixelLock already offers what the search needs: row(y) returns a pointer to width() pixels. With it, the row search becomes one call of row per row and a plain std::any_of over the inner pixels. The search needs a guard for widths below 3, because such a picture has no inner columns and row + w - 1 would lie before row + 1 for a width of 1. The present loop gives -1 for those widths as well, since its inner loop never runs.

The column search can also go along rows if I turn the question around. The first column that holds a marked inner pixel is the smallest x at which any inner row has its first marked pixel. So I keep the best column so far, start it at the width, and let each row search only the positions before it. std::find_if returns the end of its range when it finds nothing, and that end is the best column so far, so the value then stays as it was. If it is still the width at the end, there is no marked column and the answer is -1.

Taken alone, that approach has a bad case. Suppose a wide, mostly clear nine-patch has its marker in column 0, but halfway down. The present code reads only the top half of column 0, while a pure row pass would read the full width of each clear row above the marker. Column 0 is where a one-pixel border keeps its marker, so I check it first with at, one call per inner row, and run the row pass only when column 0 is clear. A marker in column 1 or 2 can still cost more pixel reads than before, but the pass never goes over the picture more than once, and it does so in row order.

I considered keeping firstMarkedLine and only handing it a cheaper callable. That would remove the virtual call, but the column search would still stride, because the loop order is fixed inside the template. I also considered copying the whole picture into a transposed buffer, which doubles the memory for a picture that may already be large. Two short functions, one per direction, say what they do and need no extra storage.

The marker and content lines themselves are short, a single row or a single column each. markerParts and contentSpan are templates today only because they accept a lambda for either direction. I make them take a std::span of pixels instead and derive last from its length. Each call passes w - 2 or h - 2 at present, and the length minus 2 is the same number. A row is passed in place, and a column is gathered into a small vector, which lives until the end of the call that uses it. std::span is available because the picture class already relies on defaulted comparison operators, which are C++20.

I take care not to keep a pointer from row(y) while asking for another row. The interface promises the pixels of row y, but it does not say how long the pointer stays good, and a backend might reuse a buffer. In the new code each row is fully read before the next one is requested, so this question does not matter.

For the second weakness, I read everything into a local structure and return it as an optional. If either search fails, the result is empty and AnalyseNinePatch returns before it has assigned any part. Otherwise the members take over the parts, the fixed sizes and the content rectangle together, and layoutAxes runs with the same two offsets as before. The pixel lock is released before the layout, as it is now, and also before the early return.

The content rectangle has a quirk that I keep. An empty horizontal span resets the whole rectangle, after which the vertical span may still set top and bottom. An empty vertical span, on the other hand, resets all four values. The order of the two checks decides this, so the new function does the horizontal span first and the vertical one second. Nothing in this task asks for another answer there.

As a first example, take a 40 by 30 picture whose columns 0 to 7 are clear, where row 5 is marked from column 20 and row 15 from column 8, and no other inner row is marked. The present search reads columns 0 to 7 over 28 inner rows, which is 224 pixels, and then rows 1 to 15 of column 8, so it makes 239 calls of at and answers 8. The new search makes 28 calls of at for column 0 and then 28 calls of row. The best column goes from 40 to 20 at row 5 and to 8 at row 15, so the answer is again 8.

As a second example, take a clear 6 by 6 picture with solid pixels only at columns 2 and 3 of row 0. The present code finds top 0, stores the parts {1, 2, fixed}, {2, 4, stretch} and {4, 4, fixed} with fixedWidth_ at 1, then finds no marker column and clears both members again. The new code finds top 0, then no column, and returns with srcXParts_ still empty and fixedWidth_ still 0. Both return before prepared_ becomes true, so a later request probably analyses the picture again, which makes a cheap search worth more.

Tests should pin down that the results do not move. I would check SrcXParts, SrcYParts, FixedWidth and ContentRect for an ordinary nine-patch, and for a picture whose first marked pixels lie in different rows and columns away from the border, as in the first example. A picture marked only in row 0 should end with no parts. Pictures one or two pixels wide or high deserve a case too, because they have no inner positions in that direction and must go through both searches safely.

@@ -3,6 +3,8 @@
 // column); the parts are laid out on DrawRect and drawn into the rendered image.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "image/gdipimage.h"
 
@@ -21,14 +23,18 @@
     return std::int32_t(std::nearbyint(v));
 }
 
-// Reads one marker line: pixel(i) for i = 1 .. last gives the parts, the last closing at last.
-template <typename Pixel>
-TNinePatchSizeArray markerParts(Pixel pixel, std::int32_t last, std::int32_t& fixed) {
+// The pixels of one row or column, from edge to edge.
+using Line = std::span<const std::uint32_t>;
+
+// Reads one marker line: its pixels 1 .. last, without the two at the edges, give the parts, the
+// last closing at last.
+TNinePatchSizeArray markerParts(Line line, std::int32_t& fixed) {
+    const std::int32_t last = std::int32_t(line.size()) - 2;
     TNinePatchSizeArray parts;
     enum class Run { None, Fixed, Stretch } open = Run::None;
     std::int32_t start = 0;
     for (std::int32_t i = 1; i <= last; ++i) {
-        switch (classify(pixel(i))) {
+        switch (classify(line[std::size_t(i)])) {
             case Alpha::Clear:
                 if (open == Run::Stretch) {
                     parts.push_back({start, i, true});
@@ -64,11 +70,11 @@
 }
 
 // The content span along a line: from the first solid pixel to the first clear one after it.
-template <typename Pixel>
-void contentSpan(Pixel pixel, std::int32_t last, std::int32_t& from, std::int32_t& to) {
+void contentSpan(Line line, std::int32_t& from, std::int32_t& to) {
+    const std::int32_t last = std::int32_t(line.size()) - 2;
     bool open = false;
     for (std::int32_t i = 1; i <= last; ++i) {
-        Alpha a = classify(pixel(i));
+        Alpha a = classify(line[std::size_t(i)]);
         if (!open && a == Alpha::Solid) {
             from = i;
             open = true;
@@ -82,18 +88,93 @@
     }
 }
 
-// The first of count lines holding a non-clear pixel among the inner positions 1 .. span - 2;
-// -1 when there is none. pixel(line, position).
-template <typename Pixel>
-std::int32_t firstMarkedLine(std::int32_t count, std::int32_t span, Pixel pixel) {
-    for (std::int32_t line = 0; line < count; ++line) {
-        for (std::int32_t i = 1; i < span - 1; ++i) {
-            if (classify(pixel(line, i)) != Alpha::Clear) {
-                return line;
-            }
+bool marked(std::uint32_t argb) {
+    return classify(argb) != Alpha::Clear;
+}
+
+// Row y in place; to be used before another row is asked for.
+Line rowOf(const gfx::PixelLock& pixels, std::int32_t y) {
+    return {pixels.row(y), std::size_t(pixels.width())};
+}
+
+// A copy of column x.
+std::vector<std::uint32_t> columnOf(const gfx::PixelLock& pixels, std::int32_t x) {
+    std::vector<std::uint32_t> column;
+    column.reserve(std::size_t(pixels.height()));
+    for (std::int32_t y = 0; y < pixels.height(); ++y) {
+        column.push_back(pixels.at(x, y));
+    }
+    return column;
+}
+
+// The first row with a non-clear pixel among the inner columns; -1 when there is none.
+std::int32_t firstMarkedRow(const gfx::PixelLock& pixels) {
+    const std::int32_t w = pixels.width();
+    if (w < 3) {
+        return -1;
+    }
+    for (std::int32_t y = 0; y < pixels.height(); ++y) {
+        const std::uint32_t* row = pixels.row(y);
+        if (std::any_of(row + 1, row + w - 1, marked)) {
+            return y;
         }
     }
     return -1;
+}
+
+// The first column with a non-clear pixel among the inner rows; -1 when there is none.
+std::int32_t firstMarkedColumn(const gfx::PixelLock& pixels) {
+    const std::int32_t w = pixels.width();
+    const std::int32_t h = pixels.height();
+    // A true nine-patch has its markers in column 0, which is cheap to look at by itself.
+    for (std::int32_t y = 1; y < h - 1; ++y) {
+        if (marked(pixels.at(0, y))) {
+            return 0;
+        }
+    }
+    // Otherwise go along the rows, each searched only before the best column so far.
+    std::int32_t first = w;
+    for (std::int32_t y = 1; y < h - 1 && first > 1; ++y) {
+        const std::uint32_t* row = pixels.row(y);
+        first = std::int32_t(std::find_if(row + 1, row + first, marked) - row);
+    }
+    return first < w ? first : -1;
+}
+
+// What the markers of a picture say, in its own pixels.
+struct Markers {
+    std::int32_t left = 0;  // the marker column
+    std::int32_t top = 0;   // the marker row
+    TNinePatchSizeArray xParts;
+    TNinePatchSizeArray yParts;
+    std::int32_t fixedWidth = 0;
+    std::int32_t fixedHeight = 0;
+    TRect content;  // from the bottom row and the right column
+};
+
+// Nothing when the marker row or the marker column is missing.
+std::optional<Markers> readMarkers(const gfx::PixelLock& pixels) {
+    Markers m;
+    m.top = firstMarkedRow(pixels);
+    if (m.top < 0) {
+        return std::nullopt;
+    }
+    m.left = firstMarkedColumn(pixels);
+    if (m.left < 0) {
+        return std::nullopt;
+    }
+    m.xParts = markerParts(rowOf(pixels, m.top), m.fixedWidth);
+    m.yParts = markerParts(columnOf(pixels, m.left), m.fixedHeight);
+    TRect& c = m.content;
+    contentSpan(rowOf(pixels, pixels.height() - 1), c.left, c.right);
+    if (c.right <= c.left) {
+        c = {};
+    }
+    contentSpan(columnOf(pixels, pixels.width() - 1), c.top, c.bottom);
+    if (c.bottom <= c.top) {
+        c = {};
+    }
+    return m;
 }
 
 // Where one axis lands on the target.
@@ -173,9 +254,7 @@
     if (!pixels) {
         return;
     }
-    const std::int32_t w = pixels->width();
-    const std::int32_t h = pixels->height();
-    if (classify(pixels->at(0, 0)) != Alpha::Clear) {
+    if (marked(pixels->at(0, 0))) {
         pixels.reset();
         ninePatchDraw_ = false;
         renderPlain();
@@ -183,37 +262,18 @@
         return;
     }
     ninePatchDraw_ = true;
-    // The marker row: the first row with a non-clear pixel among the inner columns.
-    const std::int32_t top =
-        firstMarkedLine(h, w, [&](std::int32_t y, std::int32_t x) { return pixels->at(x, y); });
-    if (top < 0) {
-        return;
-    }
-    srcXParts_ =
-        markerParts([&](std::int32_t x) { return pixels->at(x, top); }, w - 2, fixedWidth_);
-    // The marker column likewise, among the inner rows.
-    const std::int32_t left =
-        firstMarkedLine(w, h, [&](std::int32_t x, std::int32_t y) { return pixels->at(x, y); });
-    if (left < 0) {
-        srcXParts_.clear();
-        fixedWidth_ = 0;
-        return;
-    }
-    srcYParts_ =
-        markerParts([&](std::int32_t y) { return pixels->at(left, y); }, h - 2, fixedHeight_);
-    contentSpan([&](std::int32_t x) { return pixels->at(x, h - 1); }, w - 2, contentRect_.left,
-                contentRect_.right);
-    if (contentRect_.right <= contentRect_.left) {
-        contentRect_ = {};
-    }
-    contentSpan([&](std::int32_t y) { return pixels->at(w - 1, y); }, h - 2, contentRect_.top,
-                contentRect_.bottom);
-    if (contentRect_.bottom <= contentRect_.top) {
-        contentRect_ = {};
-    }
+    std::optional<Markers> markers = readMarkers(*pixels);
     pixels.reset();
-
-    layoutAxes(left, top);
+    if (!markers) {
+        return;
+    }
+    srcXParts_ = std::move(markers->xParts);
+    srcYParts_ = std::move(markers->yParts);
+    fixedWidth_ = markers->fixedWidth;
+    fixedHeight_ = markers->fixedHeight;
+    contentRect_ = markers->content;
+
+    layoutAxes(markers->left, markers->top);
     RenderParts();
     prepared_ = true;
 }
